FitBoardWidth re-measures its chapter row and rewrites the board's scale on every frame, even when nothing has changed size. This work should happen only when the row's size or the board's width changes, so an idle or scrolling map does less per frame.

FitBoardWidth runs in OnLateFrame, so every active board repeats the same work each frame. It reads prt->rect(), subtracts 2 * st::MARGIN, divides the room by width and writes localScale. The result depends only on the row's width and the board's own width. Both normally settle after layout, so nearly every pass computes the value that is already there.

RectTransform already offers what is needed to detect a change: version() counts size changes, and layouts and graphics compare it to decide whether to rebuild. I remember the version and the width of the last fit and return before the measurement when both still match. Comparing the measured room instead would still call rect() every frame, which is the work I want to avoid. Fitting once in OnStarted would miss a later resize and a row that has no width yet.

The first pass always measures, because the remembered width starts at 0 and the guard above has already turned away a width of 0 or less. Take a width of 1000 and a room of 800. Today each frame computes 0.8 and writes it again; afterwards the first frame does so and later frames stop at the comparison. If the row grows to a room of 1200, its version changes and the next pass sets the scale to 1, as it does now. A row without a width still gets full size, and gaining a width changes the version, so it is fitted again.

One behaviour differs: a scale written to the board by other code is no longer overwritten on the next frame, but stays until the next size change. Probably nothing else writes it, but that should be checked. The version is also compared without the identity of the parent, which relies on a board staying in its row. A test should pin down 0.8 after the first frame, the same scale after idle frames, and a new scale after the row is resized.

@@ -51,6 +51,7 @@
 constexpr float HIGHLIGHT_SCALE = 1.12f;
 
 // Scales the honeycomb down on screens narrower than the reference, keeping the page margins.
+// Runs every frame, but measures again only after the row's size or the board's width changed.
 class FitBoardWidth : public glint::Component {
 public:
     // The board's unscaled width; at 0 the component does nothing, until BuildRow sets it.
@@ -63,12 +64,25 @@
         auto* prt = parent ? RectTransform::Of(parent) : nullptr;
         if (!prt || width <= 0.f)
             return;
+        // version() counts the row's size changes: while it and the width hold, the scale set
+        // last still fits.
+        const unsigned version = prt->version();
+        if (version == fittedVersion_ && width == fittedWidth_)
+            return;
+        fittedVersion_ = version;
+        fittedWidth_ = width;
         const float room = prt->rect().width - 2 * st::MARGIN;
         // A row that has no width yet gives a negative room; full size is used then, as the
         // quotient would mirror the board.
         const float scale = room > 0.f ? std::min(1.f, room / width) : 1.f;
         gameObject()->transform().localScale = {scale, scale, 1.f};
     }
+
+private:
+    // The row's version and the board's width at the last fit. The width starts at 0, which no
+    // fit accepts, so the first pass always measures.
+    unsigned fittedVersion_ = 0;
+    float fittedWidth_ = 0.f;
 };
 
 // The layout here belongs to no object and serves only for its arithmetic, since the height is
